Some servers refuse HEAD requests with status 405 or 501 although they serve the same file normally over GET. The probes only ever send a HEAD, so for such a server they find no usable length and may miss a redirect, and a file that could be downloaded is given up.

When a HEAD is refused with 405 or 501, the probes should find the final URL and the length by GET instead, without downloading the file's body. The result code should then describe that GET, and the log should say that the HEAD was refused. Other answers to the HEAD should be treated as they are today.

The probes learn two things before a download starts: the URL behind any redirects and the length of the file. All of them go through SetProbeOptions, which sets CURLOPT_NOBODY, so an HTTP probe is always a HEAD. Head, GetDownloadFileLength_Str and GetRealUrl_Str each call curl_easy_perform once and use whatever that one request brings back.

This fails with a server that implements GET but not HEAD. Status 405 says that the method is not allowed for the resource, and 501 says that the server does not implement it. Neither says anything about the file itself. To libcurl the request is a success, because the exchange completed, so the perform code is 0 and nothing in the probe reacts to the refusal.

Take a server that answers HEAD with 405 and a Content-Length of 0, and answers GET with 200 and a Content-Length of 5242880. Today Head reports performCode 0, and GetDownloadFileLength then returns -1.0, because 405 lies outside 200 to 399. GetDownloadFileLength_Str does not check the status and returns 0.0 from the refusal's own header. CurlClient requires at least 1048576 bytes and has the result -998 for a missing or too small length, so the download most likely ends there, although a plain GET would have worked.

The final URL suffers in the same way. If the first server refuses the HEAD with 405 but would redirect a GET, GetRealUrl_Str sees code 0 and returns the effective URL, which is still the first one. The redirect is never discovered. A repair of the length alone would therefore be half a repair, and the second request has to follow redirects just as the HEAD does.

I send the second request on the same easy handle. CurlClient passes the handle from Head to GetRealUrl and GetDownloadFileLength, so the handle has to describe the GET once the probe is over. Reusing it gives exactly that: curl_easy_getinfo answers for the latest transfer, while the URL, the redirect settings and the certificate settings stay in force. CURLOPT_HTTPGET turns the HEAD back into a GET and clears NOBODY. The new transfer starts again from the URL that was set, not from the hop where the HEAD was refused.

A GET must not fetch the whole package just to learn its size. DiscardBody would do that, since it accepts the bytes and lets the transfer run to the end. The GET therefore gets a write function that accepts no bytes. libcurl ends the transfer with CURLE_WRITE_ERROR at the first piece of the body, and by then the response headers have been read, so the status, the length and the effective URL are known. Some body bytes may already be in socket buffers, but that amount is small. The bodies of redirects that libcurl follows are not passed to the write function, so they do not end the probe early.

The other obvious choice is a GET with a range of one byte. A server that honours it answers 206 with a Content-Length of 1, and the real size stands only in Content-Range. GetDownloadFileLength reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and would return 1.0, so I would need header parsing and a second source for the length. A server that ignores the range would send everything anyway, so the refusing write function would still be needed. The plain GET is simpler and leaves the length query untouched.

The deliberate CURLE_WRITE_ERROR has to become CURLE_OK before it leaves the helper. Otherwise Head would report a failure through performCode, and GetRealUrl_Str would return its original URL. The mapping is safe because the refusing function is the only consumer of the output, so a write error in this request can only come from it. An empty file brings no bytes to refuse, so that GET simply ends with 0. Every other code passes through unchanged.

GetDownloadFileLength_Str needs special care, because it sets CURLOPT_HEADER, which sends the response headers to the write function as well. With a function that refuses everything, the transfer would stop at the status line, before Content-Length is read. The GET therefore switches CURLOPT_HEADER off. Its comment about when the length stays -1 also needs a small correction, since an option of the GET can now fail after the HEAD has already announced a length.

I limit the fallback to 405 and 501. A 404 is an answer about the file, and asking again would only double the traffic. A HEAD that fails in transport has no answer to interpret, so its code is returned at once. With those two statuses a caller can notice some differences: there is one more request, performCode is that of the GET, and a GET that fails in transport makes GetRealUrl_Str return the URL it was given. That last result matches the rule the function already follows for failures.

The refusal deserves a line in the log, because otherwise an unexpected GET on the server would be hard to explain. The line is written from a shared helper, so I pass the public function's name as the tag and use LOG_LINE_AS, which exists for this purpose. It then appears under CurlClient::Head or whichever probe sent the request.

For the example server the new code gives performCode 0 from Head, 5242880.0 from both length functions, and the redirected URL where the GET redirects. A test should use a local server that refuses HEAD with 405, and again with 501, and should check the length, the final URL and the code. It should also check that a 404 to HEAD brings no GET and still gives -1.0 from GetDownloadFileLength. A case through GetDownloadFileLength_Str is essential, because only that one would catch the CURLOPT_HEADER problem.

@@ -1,4 +1,5 @@
-// The probes of CurlClient: HEAD with redirects, final URL, content length.
+// The probes of CurlClient: HEAD with redirects, final URL, content length. A server that
+// refuses HEAD is asked again with a GET that ends where the body begins.
 #include "download/CurlClient.h"
 
 #include "utils/Log.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The options every probe shares besides its own: no body, discarded if any arrives.
+// The options every probe shares besides its own: no body, discarded if any arrives. They
+// describe the HEAD each probe begins with; PerformGetProbe changes them when it is refused.
 int SetProbeOptions(CURL* handle, const std::string& url, const TransferOptions& options)
 {
     // The setter codes are ORed, so any failed option gives a nonzero result and the callers skip
@@ -29,6 +31,49 @@
            curl_easy_setopt(handle, CURLOPT_MAXREDIRS, Curl::kMaxRedirects);
 }
 
+// Write function of the GET that replaces a refused HEAD. Taking none of the bytes makes
+// libcurl end the transfer at the first piece of the body, when the headers are all read.
+size_t RefuseBody(char*, size_t, size_t, void*)
+{
+    return 0;
+}
+
+// The status of the last response when it refuses the HEAD method itself: 405 (not allowed
+// for this resource) or 501 (not implemented by the server). 0 for any other response, which
+// says something about the file and is final.
+long RefusedHeadStatus(CURL* handle)
+{
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status == 405 || status == 501 ? status : 0;
+}
+
+// Repeats the probe on the same handle as a GET, from the URL first set and with the same
+// redirect and security options, so that the handle's queries describe the GET afterwards.
+int PerformGetProbe(CURL* handle)
+{
+    // HTTPGET also clears NOBODY. HEADER must be off: it would pass the headers to RefuseBody,
+    // and the transfer would end before the length is read.
+    int code = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    code |= curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
+    code |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &RefuseBody);
+    if (code != 0) return code;
+    code = curl_easy_perform(handle);
+    // Only RefuseBody can cause a write error here, and that is how this probe is meant to end.
+    return code == CURLE_WRITE_ERROR ? CURLE_OK : code;
+}
+
+// Performs a prepared probe: the HEAD, then a GET if the server refuses that method. Returns
+// the code of the last request; `tag` names the calling probe in the log.
+int PerformProbe(CURL* handle, const wchar_t* tag)
+{
+    const int code = curl_easy_perform(handle);
+    const long refused = code == CURLE_OK ? RefusedHeadStatus(handle) : 0;
+    if (refused == 0) return code;
+    LOG_LINE_AS(tag, L"HEAD refused with status %d, probing with GET", refused);
+    return PerformGetProbe(handle);
+}
+
 } // namespace
 
 Curl::Handle CurlClient::Head(const std::string& url, const TransferOptions& options, int* performCode)
@@ -39,7 +84,8 @@
     // performCode.
     int code = SetProbeOptions(handle.get(), url, options) | SetFollowRedirects(handle.get());
     if (code == 0) {
-        code = curl_easy_perform(handle.get());
+        // After a refused HEAD, the code and the handle are those of the GET that followed it.
+        code = PerformProbe(handle.get(), L"CurlClient::Head");
         if (code != 0) LOG_LINE(L"error:%d:%s", code, Curl::ErrorText(code));
     }
     LOG_LINE(L"error:%d:%s", code, Curl::ErrorText(code));
@@ -63,7 +109,8 @@
     long status = 0;
     const CURLcode statusCode = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Both queries must succeed and the status must lie in 200 to 399; a 404 gives -1 whatever
-    // length its response carried.
+    // length its response carried. After a probe by GET the length is the whole file's, as the
+    // header announced it, although the body was cut off.
     if (lengthCode != CURLE_OK || statusCode != CURLE_OK || status < 200 || status > 399) return -1.0;
     return static_cast<double>(length);
 }
@@ -77,9 +124,10 @@
         // ProbeIfNeeded passes the resolved URL.
         code = SetProbeOptions(handle.get(), url, options) | curl_easy_setopt(handle.get(), CURLOPT_HEADER, 1L);
         if (code == 0) {
-            (void)curl_easy_perform(handle.get()); // whatever its outcome, the length decides
-            // The length stays -1 when no handle exists, an option fails, or no length was
-            // announced; the status query's code is only logged.
+            // Whatever the outcome, the length decides.
+            (void)PerformProbe(handle.get(), L"CurlClient::GetDownloadFileLength_Str");
+            // The length stays -1 when no handle exists, an option set above fails, or no length
+            // was announced; the status query's code is only logged.
             curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             long status = 0;
             code = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -96,7 +144,8 @@
     // Every failure returns the URL it was given, so a caller gets the original URL rather than an
     // empty one.
     if ((SetProbeOptions(handle.get(), url, options) | SetFollowRedirects(handle.get())) != 0) return url;
-    const CURLcode code = curl_easy_perform(handle.get());
+    // A server that refuses HEAD may still redirect a GET, so the GET's last hop counts then.
+    const int code = PerformProbe(handle.get(), L"CurlClient::GetRealUrl_Str");
     if (code != CURLE_OK) {
         LOG_LINE(L"error:%d:%s", code, Curl::ErrorText(code));
         return url;
